The shared rules for a unit being hit, drawn and killed are hard to change safely. Flash length, bar size, critical factor and timer delays are bare literals, and some depend on each other without saying so. Taking damage mixes arithmetic with effects, the death routine mixes list upkeep with crew records, and the unit searches repeat the same filtering. Rework this code so that each of these rules can be read and tuned in one place. Play must stay exactly as it is: the same damage, effects, drawing, timer delays, injuries and search results.

The trouble in this code is how it is arranged, because each result it produces is the one intended. `take_damage` sets `blink_counter` to 5, while `draw_unit` takes that counter modulo 2 to decide between a white picture and a normal one. The two lines depend on each other: an even length would begin with an unflashed picture. Nothing at the assignment says so, and anyone who tunes the flash has to find the parity rule in another function.

The same holds for the delays. In `cha_post_die_routine` the enemy branch wakes the end check after 2 frames, and a comment explains that this is one frame longer than the dispatch delay in the team clean-up. That relation exists only in prose, since the clean-up passes a bare 1. If somebody raised the dispatch delay to 2, the comment would become false and both timers would fire on the same frame. I define the enemy delay as `dispatch_delay + 1`, so the relation is computed. Its value is still 2.

`take_damage` mixes three concerns: the arithmetic on `dmg_value` and `current_hp`, the effects of a hit, and the effects of a death. I move the effects into `show_hit` and `show_death`. What remains in `take_damage` reads as the rule itself: double a critical hit, subtract, show the hit, stop if HP is left, then die. The two effects functions receive the point where debris and explosion appear, which `hit_point` computes once, before the type can change.

The order inside `show_hit` matters more than it looks. Debris, the damage number and the screen shake probably draw random numbers or create instances, so reordering them could change instance ids or the random sequence of a replay. I therefore keep debris, hit sound, text and shake in their present order. Only plain field writes move: the subtraction from `current_hp` now happens before the debris, and the two draw counters are set after the shake. None of the four effect calls is handed the HP or those counters, so these moves should have no effect.

A critical hit makes a good check. Take a unit with 30 HP, `dmg_value` 12 and `hit_value` 2. Today `dmg_value` becomes 24, HP falls to 6, the text receives 24, and the function returns because 6 is above 0. Under the new lines `critical_factor` doubles 12 to 24, HP is again 6, and `show_hit` passes 24 to `spawn_ba_text`. With 24 HP at the start, both versions reach exactly 0 and go on to the death sound and the explosion.

The drawing splits in the same way. `draw_flash` holds the parity rule and the jump, and `draw_hp_bar` holds the geometry of the bar. Both counters still fall in `draw_unit`, so the fact that they count draws is stated once for the two of them. Crew states and hazards call `draw_unit` themselves, so its signature and its effect on the unit must stay as they are.

For the bar, 25 of 100 HP gives a fill of 8 pixels in both versions, from `u.x - 16` to `u.x - 8`. I write the right edge of the background as `u.x + bar_width / 2` instead of adding the full width to the left edge, so that fractional positions go through the same additions as now. Negative HP still gives an empty bar and a maximum of 0 still skips the division. HP above the maximum is not capped today, and I leave that alone because capping it would change the picture.

The team clean-up has a more concrete flaw in readability. The comment about the last unit that had not finished moving sits inside the branch for an emptied team, although it describes the `else if` branch. Both branches then make the identical `wake` call. I name the two conditions `dropped` and `settled`, put each comment beside the condition it explains, and wake the controller once if either holds.

The short circuit has to survive that rewrite. `settled` begins with `!dropped`, so `e_check_team_move_complete` runs only in the cases that reach it now. If the last member of a listed team dies, the team is erased and the dispatch timer is set to 1, as today. If a member of the active team dies and the survivors are parked, nothing is erased and the timer is still set to 1. If the survivors are still moving, neither condition holds and the timer is left alone. An empty team that is no longer listed still goes to the second test, as it does now.

In the death routine I move the crew record into `mark_injured`. The present condition places the ghost test between the lower and the upper bound of `my_crew_i`, which makes it easy to misread. The new function first asks whether the index names a record, then rejects a ghost, and only after that writes the two `injured` fields and saves. With three records, index 2 is marked, while index 3 and index -4 are skipped. The in-play list is still updated before the injury is stored.

`nearest_unit` and `damage_every_unit` both walk a snapshot, look each unit up again and skip those in a died type. That loop becomes `for_each_living`, and each function passes only what is its own. The shared loop also tests `alive()`, which `nearest_unit` does not do at present. That adds nothing new there, because the engine's lookup already gives null for a destroyed instance. The lookup stays inside the loop, so a unit killed by an earlier one's damage is still judged when its own turn comes.

I considered `with_each` from the engine for this walk, since it too works on a snapshot. It skips instances frozen since the snapshot was taken, however, and the present loops make no such test, so using it could change which units are hit. A small template in this file keeps the existing rule exactly. I also considered new members on `cha_parent`, but these helpers are private details, and free functions in the unnamed namespace leave the class's interface untouched.

The eased move gets the same treatment on a small scale. The snapping distance becomes `ease_snap`, and both places that arm the timer use `next_frame`. The comparison remains strict: with 1 pixel left on one axis after a step, the move goes on, and with 0.78 left on both it snaps. The result screen and the bosses start moves through these functions, so the number of steps must not change.

Tests should pin down the values that have just been given names. One blow should leave `blink_counter` at 5 and `show_hp` at 30, and five draws should flash with amounts 1, 0, 1, 0, 1. An enemy's death should set the controller's end check to 2 and an ally's to 1, with a ghost's record left uninjured. For the searches, I would check that the first of two equally distant units wins, that the excepted id is skipped, and that a unit exactly on the scene's edge is hit when `in_scene` is true. The team clean-up deserves one case for each of the two reasons to wake the controller and one for neither.

@@ -33,10 +33,84 @@
 constexpr int timer_dispatch = 2;    // of the battle controller
 constexpr platform::colour bar_back{64, 64, 64};
 constexpr platform::colour bar_fill{0, 255, 0};
+constexpr double bar_width = 32, bar_height = 3;
+constexpr double bar_draws = 30;       // how many draws a hit shows the bar for
+constexpr double flash_draws = 5;      // the same for the flash; odd, so it starts and ends white
+constexpr double flash_jump = 5;       // pixels the flashing picture jumps on each axis
+constexpr double critical_hit = 2;     // the hit_value of a critical hit
+constexpr double critical_factor = 2;
+constexpr double text_rise = 64;       // pixels from the unit's y up to the damage number
+constexpr double ease_snap = 1;        // an eased move ends when less than this is left
+constexpr double next_frame = 1;       // as a timer value
+constexpr double dispatch_delay = next_frame;
+constexpr double end_check_ally = next_frame;
+// One frame longer than the dispatch delay of the team clean-up.
+constexpr double end_check_enemy = dispatch_delay + 1;
 
 void wake(platform::engine& e, platform::instance_id controller, int k, double frames) {
     // A controller that no longer exists is skipped.
     if (platform::instance* c = e.get(controller)) c->set_timer(k, frames);
+}
+
+// Runs f on each unit of the family that is not in a died type. Walks a snapshot of ids and finds
+// each unit again when its turn comes, so f may kill units and change their types.
+template <class F>
+void for_each_living(platform::engine& e, const std::string& family, F f) {
+    for (platform::instance_id id : e.snapshot(e.types.find(family))) {
+        auto* u = e.find<unit>(id);
+        if (u && u->alive() && !is_died(e, *u)) f(*u);
+    }
+}
+
+// Only a crew member with a valid record index is marked injured, and a ghost is not. The save
+// follows at once, so the injury is stored before the battle ends.
+void mark_injured(platform::engine& e, unit& u) {
+    auto& records = core::g(e).crew_data_map_list();
+    const bool has_record = u.my_crew_i >= 0 && u.my_crew_i < static_cast<int>(records.size());
+    if (!has_record || u.is_ghost == 1) return;
+    records[u.my_crew_i]->injured = 1;
+    u.injured = 1;
+    core::save_all(e);
+}
+
+// Halfway between the top of the unit's box and its y: where debris and explosion appear.
+platform::point hit_point(platform::engine& e, const unit& u) {
+    return {u.x, (u.y + bbox_top(e, u)) / 2};
+}
+
+// What is seen and heard of a hit. dmg_value must already hold the damage really taken.
+void show_hit(platform::engine& e, unit& u, const platform::point& at) {
+    core::efx_debris_part(e, at.x, at.y);
+    core::sfx(e, snd_hit, 3);
+    spawn_ba_text(e, u, u.x, u.y - text_rise, u.dmg_value, "dmg", u.hit_value);
+    core::efx_screenshake(e, 1, 1, 2, &u);
+    u.blink_counter = flash_draws;
+    u.show_hp = bar_draws;
+}
+
+void show_death(platform::engine& e, const unit& u, const platform::point& at) {
+    core::sfx(e, snd_death, 3);
+    core::efx_screenshake(e, 2, 2, 6, &u);
+    e.create("explosion_top", at.x, at.y).depth = u.depth - 1;
+}
+
+// The counter runs from flash_draws down to 1, so the amount goes 1, 0, 1, 0, 1 and the picture
+// jumps between flash_jump pixels left and right.
+void draw_flash(platform::engine& e, const unit& u, platform::canvas& c) {
+    const double amount = static_cast<int>(u.blink_counter) % 2;
+    const double dx = amount == 0 ? flash_jump : -flash_jump;
+    const double dy = e.rng.choose({-flash_jump, 0.0, flash_jump});
+    c.white_flash(u.sprite_index, u.image_index, u.x + dx, u.y + dy, u.image_xscale, u.image_yscale,
+                  u.image_angle, amount, u.image_alpha);
+}
+
+// 25 of 100 HP fills 8 of the 32 pixels. Negative HP is held at an empty bar, and a maximum of 0
+// avoids the division.
+void draw_hp_bar(const unit& u, platform::canvas& c) {
+    const double left = u.x - bar_width / 2, bottom = u.y + bar_height;
+    const double w = u.max_hp > 0 ? std::max(0.0, u.current_hp / u.max_hp * bar_width) : 0;
+    c.fill_rect(left, u.y, u.x + bar_width / 2, bottom, bar_back);
+    c.fill_rect(left, u.y, left + w, bottom, bar_fill);
 }
 
 }  // namespace
@@ -79,7 +153,7 @@
     o.move_lerp_complete = 0;
     // Starts the easing on the next frame. ease_step sets this timer again until the target is
     // reached.
-    o.set_timer(timer_ease, 1);
+    o.set_timer(timer_ease, next_frame);
 }
 
 void ease_step(platform::instance& o, bool zero_speed) {
@@ -90,12 +164,12 @@
     // position snaps to the target, without which the easing would only creep closer.
     o.x += (o.tar_x - o.x) * o.lerp_decay;
     o.y += (o.tar_y - o.y) * o.lerp_decay;
-    if (std::abs(o.tar_x - o.x) < 1 && std::abs(o.tar_y - o.y) < 1) {
+    if (std::abs(o.tar_x - o.x) < ease_snap && std::abs(o.tar_y - o.y) < ease_snap) {
         o.x = o.tar_x;
         o.y = o.tar_y;
         o.move_lerp_complete = 1;
     } else {
-        o.set_timer(timer_ease, 1);
+        o.set_timer(timer_ease, next_frame);
     }
 }
 
@@ -125,40 +199,29 @@
     if (!ctl) return;
     auto& teams = ctl->e_team_list_list;
     const auto listed = std::find(teams.begin(), teams.end(), u.my_team_mem_list);
-    // An emptied team is dropped from the controller's list, and the dispatch timer is set so the
-    // controller can go on without it.
-    if (team->empty() && listed != teams.end()) {
-        teams.erase(listed);
-        // If the team still has members and is the active one, the lost unit may have been the
-        // last that had not finished moving. The others are then complete, and the controller has
-        // to be woken here as well.
-        wake(e, u.my_ba_controller, timer_dispatch, 1);
-    } else if (ctl->current_active_team == u.my_team_mem_list &&
-               e_check_team_move_complete(e, u.my_team_mem_list) == 1) {
-        wake(e, u.my_ba_controller, timer_dispatch, 1);
-    }
+    // An emptied team is dropped from the controller's list, and the controller has to go on
+    // without it.
+    const bool dropped = team->empty() && listed != teams.end();
+    if (dropped) teams.erase(listed);
+    // If the team was not dropped and is the active one, the lost unit may have been the last that
+    // had not finished moving. The others are then complete, and the controller has to be woken
+    // here as well.
+    const bool settled = !dropped && ctl->current_active_team == u.my_team_mem_list &&
+                         e_check_team_move_complete(e, u.my_team_mem_list) == 1;
+    if (dropped || settled) wake(e, u.my_ba_controller, timer_dispatch, dispatch_delay);
 }
 
 void cha_post_die_routine(platform::engine& e, unit& u) {
     ba_globals& b = ba(e);
-    core::globals& gl = core::g(e);
-    if (u.my_side == "ally") {
+    const bool ally = u.my_side == "ally";
+    if (ally) {
         list_remove(b.cha_inplay_list, u.id);
-        auto& records = gl.crew_data_map_list();
-        // Only a crew member with a valid record index is marked injured, and a ghost is not. The
-        // save follows at once, so the injury is stored before the battle ends.
-        if (u.my_crew_i >= 0 && u.is_ghost != 1 && u.my_crew_i < static_cast<int>(records.size())) {
-            records[u.my_crew_i]->injured = 1;
-            u.injured = 1;
-            core::save_all(e);
-        }
-        wake(e, gl.rm_controller, timer_end_check, 1);
+        mark_injured(e, u);
     } else {
         cha_e_clear_self_from_team_list(e, u);
         list_remove(b.enemy_inplay_list, u.id);
-        // One frame longer than the dispatch delay used in the team clean-up above.
-        wake(e, gl.rm_controller, timer_end_check, 2);
-    }
+    }
+    wake(e, core::g(e).rm_controller, timer_end_check, ally ? end_check_ally : end_check_enemy);
 }
 
 bool is_died(platform::engine& e, const platform::instance& i) {
@@ -179,21 +242,17 @@
 
 unit* nearest_unit(platform::engine& e, const std::string& family, double x, double y,
                    platform::instance_id except) {
-    const platform::object_type* t = e.types.find(family);
     unit* best = nullptr;
     double best_d = 0;
-    // Walks a snapshot of ids and finds each unit again, so an id that no longer leads to a unit
-    // is skipped.
-    for (platform::instance_id id : e.snapshot(t)) {
-        auto* u = e.find<unit>(id);
-        if (!u || id == except || is_died(e, *u)) continue;
-        const double d = std::hypot(u->x - x, u->y - y);
+    for_each_living(e, family, [&](unit& u) {
+        if (u.id == except) return;
+        const double d = std::hypot(u.x - x, u.y - y);
         // The strict comparison keeps the first unit found when two are equally far away.
         if (!best || d < best_d) {
-            best = u;
+            best = &u;
             best_d = d;
         }
-    }
+    });
     return best;
 }
 
@@ -201,16 +260,13 @@
     const platform::scene_def* sc = e.scene_definition();
     // The size falls back to 480 by 854 when there is no scene definition.
     const double w = sc ? sc->width : 480, h = sc ? sc->height : 854;
-    for (platform::instance_id id : e.snapshot(e.types.find(family))) {
-        auto* u = e.find<unit>(id);
-        if (!u || !u->alive() || is_died(e, *u)) continue;
+    for_each_living(e, family, [&](unit& u) {
         // Units exactly on the scene's edge still count as inside.
-        if (in_scene && (u->x < 0 || u->x > w || u->y < 0 || u->y > h)) continue;
-        u->dmg_value = amount;
-        // This can kill units and change their types during the loop, which is why the loop runs
-        // over a snapshot and checks each unit anew.
-        u->type->user(e, *u, user_damage);
-    }
+        if (in_scene && (u.x < 0 || u.x > w || u.y < 0 || u.y > h)) return;
+        u.dmg_value = amount;
+        // This can kill units and change their types during the walk, which for_each_living allows.
+        u.type->user(e, u, user_damage);
+    });
 }
 
 double bbox_top(platform::engine& e, const platform::instance& i) { return e.bbox(i).top; }
@@ -220,27 +276,17 @@
 void cha_parent::step(platform::engine&, platform::instance& self) const { self.depth = 10000 - self.y; }
 
 void cha_parent::draw_unit(platform::engine& e, unit& u, platform::canvas& c) {
+    // Counted in draws, not steps: the flash's and the bar's counter fall each time the unit is
+    // drawn.
     if (u.blink_counter > 0) {
-        // The counter runs from 5 down to 1, so the amount goes 1, 0, 1, 0, 1 and the picture
-        // jumps between 5 pixels left and 5 right.
-        const double amount = static_cast<int>(u.blink_counter) % 2;
-        const double dx = amount == 0 ? 5 : -5;
-        const double dy = e.rng.choose({-5.0, 0.0, 5.0});
-        c.white_flash(u.sprite_index, u.image_index, u.x + dx, u.y + dy, u.image_xscale, u.image_yscale,
-                      u.image_angle, amount, u.image_alpha);
-        // Counted in draws, not steps: this and the bar's counter fall each time the unit is
-        // drawn.
+        draw_flash(e, u, c);
         u.blink_counter -= 1;
     } else {
         c.draw_sprite(u.sprite_index, u.image_index, u.x, u.y, u.image_xscale, u.image_yscale, u.image_angle,
                       u.image_blend, u.image_alpha);
     }
     if (u.show_hp > 0) {
-        // The bar is 32 pixels wide: 25 of 100 HP fills 8. Negative HP is held at an empty bar,
-        // and a maximum of 0 avoids the division.
-        const double w = u.max_hp > 0 ? std::max(0.0, u.current_hp / u.max_hp * 32) : 0;
-        c.fill_rect(u.x - 16, u.y, u.x + 16, u.y + 3, bar_back);
-        c.fill_rect(u.x - 16, u.y, u.x - 16 + w, u.y + 3, bar_fill);
+        draw_hp_bar(u, c);
         u.show_hp -= 1;
     }
 }
@@ -262,23 +308,15 @@
 }
 
 void cha_parent::take_damage(platform::engine& e, unit& u) {
-    // Measured once, before the type can change; debris and explosion both appear halfway between
-    // this edge and the unit's y.
-    const double top = bbox_top(e, u);
-    core::efx_debris_part(e, u.x, (u.y + top) / 2);
-    u.blink_counter = 5;
+    // Measured once, before the type can change; debris and explosion share the point.
+    const platform::point at = hit_point(e, u);
     // Doubled before it is subtracted and shown, so 12 costs 24 HP and the text reads 24.
-    if (u.hit_value == 2) u.dmg_value *= 2;
-    core::sfx(e, snd_hit, 3);
+    if (u.hit_value == critical_hit) u.dmg_value *= critical_factor;
     u.current_hp -= u.dmg_value;
-    spawn_ba_text(e, u, u.x, u.y - 64, u.dmg_value, "dmg", u.hit_value);
-    u.show_hp = 30;
-    core::efx_screenshake(e, 1, 1, 2, &u);
+    show_hit(e, u, at);
     // Exactly 0 HP is a death.
     if (u.current_hp > 0) return;
-    core::sfx(e, snd_death, 3);
-    core::efx_screenshake(e, 2, 2, 6, &u);
-    e.create("explosion_top", u.x, (u.y + top) / 2).depth = u.depth - 1;
+    show_death(e, u, at);
     // Runs while the unit still has its living type. The type is changed afterwards, and only if
     // the unit still exists and has a died type.
     cha_post_die_routine(e, u);
